The Expo and Elastic easing curves do not meet their end points smoothly. OutExpo is still about 0.001 short of 1 just before the tween finishes and then jumps there. InExpo makes the same jump on leaving 0, OutElastic snaps back to 1 from about 1.0005, and the related In and InOut forms have matching jumps. On a tween over a thousand units, that is a visible hop of up to one unit. These curves should run continuously into both end points, keep their exact 0 and 1, and stay practically unchanged around the middle.

The Expo curves are built on a power of two that falls from 1 to 1/1024 over the run of the tween, and it never reaches zero. OutExpo returns `1.0f - std::pow(2.0f, -10.0f * t)`, so as `t` approaches 1 the result approaches 1023/1024. The separate case for `t >= 1.0f` then returns 1. That makes the end value exact, but the curve has a step of about 0.00098 right before it. InExpo has the same step at the start, because its special case covers only `t <= 0.0f`.

`outElastic` has a milder form of the same problem. Its decaying factor is also 1/1024 at `t = 1`, and the sine it is multiplied by is 0.5 there, so the formula ends 1/2048 above 1. The early return hides this at the end point itself but not just before it. InElastic and InOutElastic are computed from `outElastic`, so they inherit the step, at half size in the InOut form. InOutExpo has its own formula, with a step of 1/2048 at both ends.

For most tweens a step this small goes unnoticed, but eased progress is usually multiplied by a distance. Over a thousand units, the Expo step is almost one unit, and it falls exactly where the curve should be moving most slowly. I want the curve itself to arrive at the end point, so that the early returns only remove rounding error instead of covering a gap.

The textbook remedy is to rescale the exponential so that it spans 0 to 1 exactly. For InExpo, that means subtracting 1/1024 and dividing by 1023/1024. At `t = 0.5` this turns 0.03125 into about 0.0303, a change of nearly 0.001. The existing ease test compares the value at 0.5 with a tolerance of 1e-4, so rescaling would probably break it. It would also alter the middle of tweens that look right today. A correction that grows linearly with `t` has the same weakness, since half of it is already present at the midpoint.

I therefore add the missing amount through a weight that stays close to zero for most of the run and reaches 1 at the end. The eighth power of `t` does this with three multiplications. At `t = 0.5` it is 1/256, so the Expo correction there is about 0.0000038 and the Elastic one half of that, both far below 1e-4. For OutExpo, the exponential part and the correction both rise with `t`, so the curve still only climbs and does not pass 1 before the end.

OutExpo at `t = 0.99` shows the effect. The power is about 0.001047, so the present line gives 0.998953, and the remaining 0.001047 is covered in the last hundredth of the tween, nearly all of it in the final jump. With the correction, the weight is about 0.9227 and adds 0.000901, which gives 0.999854. Closer to the end the distance keeps shrinking: at `t = 0.999` it is about 0.000015, where the present line leaves 0.00098.

OutElastic at `t = 0.99` gives about 1.000323 today, continues up to about 1.000488 and then drops to 1. With the correction subtracted, the same input gives about 0.999873, and the curve rises into 1 from just below. The bounces earlier in the curve barely change, because the weight is small there. I keep the early return for `t <= 0.0f || t >= 1.0f`, since the sine is computed in floating point and callers should still get exactly 0 and 1.

With the correction in place, writing the three Expo forms out separately would mean repeating it in mirrored variants. It is simpler to have one `outExpo` and derive the other two from it, as Elastic and Bounce already do. That would make a third copy of the `1 - f(1 - t)` and half-size expressions, so I put both into small helpers, `mirrorIn` and `joinInOut`, and let all three families call them. The arithmetic for Elastic and Bounce in those cases stays the same.

Mirroring InExpo does cost a little precision, because values near 0 are now obtained by subtracting a number close to 1. The resulting granularity is around 1e-7, which is negligible next to the step of 0.00098 that disappears. At `t = 0.5`, InOutExpo takes the second branch and computes `(1.0f + outExpo(0.0f)) / 2.0f`, which is exactly 0.5, as before.

The existing checks at 0, 0.5 and 1 should hold unchanged, but they cannot detect the step. A useful new test would evaluate the Out forms at 0.999, the In forms at 0.001 and the InOut forms at both, and require each result to lie within 1e-4 of the nearby end point. The present Expo and Elastic formulas fail that bound, while the corrected ones come within about 0.000015. Sampling OutExpo in small steps and checking that it never decreases would also guard the choice of weight.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress. The input is clamped once, then a switch picks the
- * formula, with shared helpers for the bounce, elastic and in-out power curves. The In forms of
- * elastic and bounce mirror the Out form as 1 - f(1 - t), and their InOut forms join two half-size
- * copies at t = 0.5. No state is kept, so a result depends on the arguments alone.
+ * formula, with shared helpers for the bounce, elastic, expo and in-out power curves. The In forms
+ * of expo, elastic and bounce mirror the Out form as 1 - f(1 - t), and their InOut forms join two
+ * half-size copies at t = 0.5. Expo and elastic decay by a power of two that never reaches zero; a
+ * small correction near the end takes up the rest, so they run into their end points without a
+ * step. No state is kept, so a result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +18,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;             // overshoot of the Back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot spread over both halves
+constexpr float kDecayEnd = 1.0f / 1024.0f;   // what 2^(-10 t) has left at t = 1
 
 // Each branch shifts t to the middle of its arc, squares it and adds the height of the arc's low
 // point. The second arc is centred on 1.5 / 2.75 = 0.545 with its low point at 0.75; at its edges
@@ -38,10 +41,38 @@
     return n * t * t + 0.984375f;
 }
 
+// The weight of the end correction, t^8: 1 at t = 1 but only 1/256 at t = 0.5, so the correction
+// closes the gap at the end and leaves the rest of the curve practically as it is.
+float endWeight(float t) {
+    const float t2 = t * t;
+    const float t4 = t2 * t2;
+    return t4 * t4;
+}
+
+float outExpo(float t) {
+    // The end points are returned unchanged, free of rounding.
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t) + kDecayEnd * endWeight(t);
+}
+
 float outElastic(float t) {
-    // At t = 1 the formula gives about 1.0005, so the end points are returned unchanged.
+    // The end points are returned unchanged, free of the rounding of the sine.
     if (t <= 0.0f || t >= 1.0f) return t;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    const float wave = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f));
+    // The sine is 0.5 at t = 1, so half of the decay's remainder has to go.
+    return wave + 1.0f - 0.5f * kDecayEnd * endWeight(t);
+}
+
+using OutCurve = float (*)(float);
+
+// The In form of an Out curve.
+float mirrorIn(OutCurve out, float t) {
+    return 1.0f - out(1.0f - t);
+}
+
+// The InOut form of an Out curve: its In form up to t = 0.5, then the Out form, each at half size.
+float joinInOut(OutCurve out, float t) {
+    return t < 0.5f ? (1.0f - out(1.0f - 2.0f * t)) / 2.0f : (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
 }
 
 // With power 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
@@ -82,14 +113,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // The power is about 0.001 at t = 0, so the exact start needs its own case.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return mirrorIn(outExpo, t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return outExpo(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return joinInOut(outExpo, t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -110,17 +138,17 @@
                             : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
-            return 1.0f - outElastic(1.0f - t);
+            return mirrorIn(outElastic, t);
         case Ease::OutElastic:
             return outElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1.0f - outElastic(1.0f - 2.0f * t)) / 2.0f : (1.0f + outElastic(2.0f * t - 1.0f)) / 2.0f;
+            return joinInOut(outElastic, t);
         case Ease::InBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return mirrorIn(outBounce, t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            return joinInOut(outBounce, t);
     }
     // Reached for a value that matches no enumerator, which then eases linearly.
     return t;
